When a layout section prints a value that is not the number or date its edit needs, the section stops at the first such value. The edits before it are already on the page, and the error does not say which column is wrong. An operator with several bad values therefore finds them one print at a time.

We want PrintLayoutSection to refuse such a section before drawing any of it. A single EZfError should give one line per bad value, with the present message followed by the column name. Sections whose values are all readable must print as they do today.

PrintLayoutSection walks the edits in layout order and hands each one to DrawLayoutEdit, which converts the value and draws it in the same branch. A conversion that fails therefore does so in the middle of the section, after the earlier edits have already been drawn. The loop's own comment says that the first failure stops the section, so a second bad value stays hidden until the first one is corrected.

Two conversions can refuse a value. An amount edit without the Round format calls printvalues::requireNumber, and both date branches go through dateText, which calls printvalues::requireDate. Both raise EZfError, and by their declared contract the message names the value. Neither function receives the column, so neither can name it. A character that the font cannot draw is already refused with the edit's column, so bad numbers and dates are the weaker case.

Take a section with three edits: a plain text NOME holding "ROSSI", an amount IMPORTO holding the text "abc", and a taData edit DAL holding the text "domani". Under the present lines "ROSSI" is drawn, then requireNumber raises on "abc" and the section ends. The operator reads something like "Valore non numerico" with the value, and learns nothing about DAL. After "abc" is corrected, the next print fails on "domani".

With the new lines the same section draws nothing. The check collects two refusals and raises one EZfError with two lines. The first is the number message followed by "(campo IMPORTO)", and the second is the date message followed by "(campo DAL)". One reading is enough to correct both columns.

The smallest alternative is to catch EZfError around the DrawLayoutEdit call and add the column there. That names the column, but it still stops at the first bad value and still leaves a half-drawn section. It would also rewrite failures of the PDF library, which carry the recorded operation, and errors about layout attributes, which name their own element. I want to change the text of conversion refusals only, so the conversion has to run apart from the drawing.

That is why I separate deciding what an edit prints from placing it on the page. printedText takes the edit and its value and returns the text, or nothing when the field stays blank. requirePrintable calls it for the whole section and discards the text, while DrawLayoutEdit calls it again and draws the result. With one function behind both, the check cannot accept a number or date that the drawing then fails to convert, or the other way round.

Each value is thus converted twice. I considered keeping the converted texts in a list between the two passes, but then DrawLayoutEdit would need another signature, and that method is declared in the header. Formatting a few short values a second time costs little beside drawing them, so I prefer the simpler shape.

The result of printedText is a std::optional<QString> and not a QString in which empty means blank. The last branch today draws any text other than "0", including an empty one, and drawing also records the operation and sets the text size. Treating empty as "do not draw" would quietly skip those steps, whereas the optional keeps the two cases distinct.

The other rules move over as they are. With format Round, a value that is no currency counts as zero and the field stays blank, so such a value is never reported. An amount that formats as "0,00" prints nothing, and neither does a date whose text is empty or "0.00.00". A check box gives "X" only for the text "1". For example, an amount of 1234.5 in a plain amount edit still reaches DrawValue as "1.234,50" with "taRightJustify" and "no".

In DrawLayoutEdit the call to printedText stays after the rectangle has been read. If it came first, an edit with a zero amount would return before its coordinates are converted, and a malformed attribute would pass unnoticed where it raises today. The branches on the alignment name then only choose between DrawValue, DrawDate and DrawDayMonth, with the same gaps of 4 and the same spacing arguments.

The order in which failures surface does change. If an early edit holds a character the font cannot draw and a later one holds a bad date, the date is now reported first, because the check finishes before any drawing starts. A column missing from the data set raises the data set's own EAssertion. requirePrintable reads the value outside its try block, so that error passes through unaltered, although it now comes before the section draws anything. I think both are acceptable, since each problem is still reported.

The exception type remains EZfError, so a caller that handles it keeps working, and the original message stays at the start of each line. The source location attached to the error becomes that of requirePrintable instead of the conversion, which is a fair price for one error covering several values. A layout may print one column in two places with the same kind of edit, which would give the same line twice, so I drop duplicates before joining. I use the two-argument form of arg so that a value containing "%2" is not expanded a second time.

CertificateRun prints a certificate through several sections, each with its own PrintLayoutSection call. The promise therefore holds for one section: sections printed earlier are already on their pages when a later one is refused. Checking a whole certificate would belong to that caller, and I leave it out.

A test should build a section with a good text, a non-numeric amount and an unreadable date, and expect one EZfError whose message contains both column names. It should also confirm that the good text did not reach the page. A second case should put the same unreadable amount under format Round and expect no error and a blank field. A third should print one readable edit of each kind, to pin down that the amount, both date forms, the "X" and the plain text come out as they do now.

@@ -2,9 +2,13 @@
 #include "printing/LayoutDrawing.h"
 
 #include "foundation/dataset/Dataset.h"
+#include "foundation/operator/Errors.h"
 #include "foundation/text/ValueText.h"
 #include "printing/PrintFont.h"
 #include "printing/PrintValues.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace cu {
 
@@ -27,6 +31,66 @@
     return printvalues::requireDate(value).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The text of an amount edit; nothing for a zero amount, which leaves the field blank.
+std::optional<QString> amountText(const EliUXml::XMLEditType& edit, const QVariant& value)
+{
+    // With format Round, a value that is not a currency counts as zero, and the amount is rounded
+    // to 0 decimals; otherwise requireNumber raises on a non-number.
+    const Currency amount = edit.PrintRect().Format() == u"Round"
+                                ? Currency::fromVariant(value).value_or(Currency()).rounded(0)
+                                : printvalues::requireNumber(value);
+    const QString formatted = printvalues::amount(amount);
+    if (formatted == u"0,00")
+        return std::nullopt;
+    return formatted;
+}
+
+// The text an edit prints for a value that is not null; nothing when the field stays blank. The
+// check of a section and its drawing both use it, so they refuse the same values.
+std::optional<QString> printedText(const EliUXml::XMLEditType& edit, const QVariant& value)
+{
+    const QString alignment = edit.Alignment();
+    if (alignment == u"taRightJustify")
+        return amountText(edit, value);
+    const QString text = text::valueText(value, text::ValueTextForm::Print);
+    if (alignment == u"taData" || alignment == u"taDataggmm") {
+        if (text == EmptyDate || text.isEmpty())
+            return std::nullopt;
+        return dateText(value);
+    }
+    if (alignment == u"tacheckbox") {
+        // A check box is marked with X only when the value's text is "1".
+        if (text != u"1")
+            return std::nullopt;
+        return QStringLiteral("X");
+    }
+    if (text == u"0")
+        return std::nullopt;
+    return text;
+}
+
+// Refuses a section holding values that are not the number or date their edits need: one error
+// with a line for each, the conversion's own message followed by the column.
+void requirePrintable(const EliUXml::XMLSectionType& section, const Dataset& data)
+{
+    QStringList refusals;
+    for (const EliUXml::XMLEditType edit : section.Edit()) {
+        const QVariant value = data.value(edit.Name());
+        // A null value prints nothing, so there is nothing to convert.
+        if (value.isNull())
+            continue;
+        try {
+            (void)printedText(edit, value);
+        } catch (const EZfError& e) {
+            refusals.append(QStringLiteral("%1 (campo %2)").arg(e.message(), edit.Name()));
+        }
+    }
+    // A column printed in two places would otherwise give the same line twice.
+    refusals.removeDuplicates();
+    if (!refusals.isEmpty())
+        throw EZfError(refusals.join(u'\n'));
+}
+
 } // namespace
 
 // The position is in the layout's units, (15, 800) for points and (4, 279) for millimetres, and
@@ -89,7 +153,10 @@
 
 void LayoutDrawing::PrintLayoutSection(const EliUXml::XMLSectionType& section, const Dataset& data)
 {
-    // Edits are drawn in layout order; the first failure stops the section.
+    // Every value is checked before the first is drawn: a section with a bad number or date leaves
+    // nothing on the page.
+    requirePrintable(section, data);
+    // Edits are drawn in layout order; the first failure of the drawing stops the section.
     for (const EliUXml::XMLEditType edit : section.Edit()) {
         try {
             DrawLayoutEdit(edit, data);
@@ -111,34 +178,22 @@
     const double y = rect.Top();
     // The rectangle's Height serves as the text size.
     const double size = rect.Height();
-    const QString text = text::valueText(value, text::ValueTextForm::Print);
+    const std::optional<QString> shown = printedText(edit, value);
+    if (!shown)
+        return;
     const QString alignment = edit.Alignment();
     // The alignment name also chooses the kind of value: amount, full date, day and month, check
     // box, or plain text.
     if (alignment == u"taRightJustify") {
-        Currency amount;
-        // With format Round, a value that is not a currency counts as zero, and the amount is
-        // rounded to 0 decimals; otherwise requireNumber raises on a non-number.
-        if (rect.Format() == u"Round")
-            amount = Currency::fromVariant(value).value_or(Currency()).rounded(0);
-        else
-            amount = printvalues::requireNumber(value);
-        const QString formatted = printvalues::amount(amount);
-        // A zero amount leaves the field blank.
-        if (formatted != u"0,00")
-            DrawValue(formatted, x, y, size, QStringLiteral("taRightJustify"), QStringLiteral("no"));
+        DrawValue(*shown, x, y, size, QStringLiteral("taRightJustify"), QStringLiteral("no"));
     } else if (alignment == u"taData") {
-        if (text != EmptyDate && !text.isEmpty())
-            DrawDate(dateText(value), x, y, size, 4, 4);
+        DrawDate(*shown, x, y, size, 4, 4);
     } else if (alignment == u"taDataggmm") {
-        if (text != EmptyDate && !text.isEmpty())
-            DrawDayMonth(dateText(value), x, y, size, 4);
+        DrawDayMonth(*shown, x, y, size, 4);
     } else if (alignment == u"tacheckbox") {
-        // A check box is marked with X only when the value's text is "1".
-        if (text == u"1")
-            DrawValue(QStringLiteral("X"), x, y, size, QStringLiteral("taLeftJustify"), edit.Space());
-    } else if (text != u"0") {
-        DrawValue(text, x, y, size, alignment, edit.Space());
+        DrawValue(*shown, x, y, size, QStringLiteral("taLeftJustify"), edit.Space());
+    } else {
+        DrawValue(*shown, x, y, size, alignment, edit.Space());
     }
 }
 
